On an 8-bit primary surface, the shown frame follows the wrong palette once the palette is replaced. A palette that has been the primary's still recolours the frame through `SetEntries` after another palette takes its place, or after the primary is released. The new palette's colours do not reach a frame already shown until the primary is presented again. Changes to a palette should reach the screen only while a primary surface holds it. Setting a different palette on a primary that has already presented should recolour the shown frame at once. Setting no palette should leave that frame alone.

The link between a palette and the screen is the flag `m_bDisplayed`. `IDirectDrawPalette::SetEntries` checks it, and when it is set, packs the 256 entries into 0x00RRGGBB values and passes them to `plat::RepaletteLastFrame`. `SetPalette` sets the flag when the surface has `DDSCAPS_PRIMARYSURFACE`. Nothing in `SetPalette` clears it on the palette being replaced: that palette is only released. The surface destructor does the same, with a bare `Release` on `m_lpPalette`.

That would be harmless if the release always destroyed the palette, but palettes are reference counted and the caller that created one normally keeps its own reference. The graphics layer holds its palette in a global, for example. So a palette can outlive its time on the primary, and every later `SetEntries` on it still recolours a frame that now belongs to another palette.

The second half of the problem is in `SetPalette` itself. It stores the new pointer and returns `DD_OK` without telling the presenter anything. The new colours are only read by `PresentedNow`, so a frame that is already on the screen keeps the old ones until the primary is presented again. That is inconsistent with `SetEntries`, where a change to the displayed palette is visible immediately. On a palettised display both operations change what the same pixel indices mean, so both should reach the screen.

Take two palettes where entry 5 of A is red 255, green 0, blue 0, and entry 5 of B is red 0, green 0, blue 255. The primary holds A and shows a pixel of index 5, so its colour is 0x00FF0000. At present, `SetPalette(B)` leaves that pixel red. If the caller then writes green into entry 5 of A, the flag on A is still true and the shown pixel becomes 0x0000FF00, a colour that B does not have at that index. With the new lines, the pixel becomes 0x000000FF as soon as B is set, and writing to A afterwards changes only A's own entries.

The obvious minimal fix is to set `m_bDisplayed` to false on the outgoing palette. I do not want to do only that, because the flag is a single bool while the same palette can be set on more than one primary. Suppose a replacement primary takes palette A before the old primary is released. Releasing the old one would then clear the flag, and changes to A would stop reaching the screen although a live primary still holds it. That would trade one wrong answer for another.

Instead I derive the flag from the surfaces. `cDDrawState` already lists the surfaces of a DirectDraw object, so a small helper, `NotePaletteShown`, sets `m_bDisplayed` to whether any primary in that list holds the palette. A counter on the palette would also work, but it would need a new member in the header, whereas the list already has the information. The helper looks at one DirectDraw object only, which fits a palette being created by the object whose surfaces use it.

The order of operations matters, because the helper reads `m_lpPalette` from the surfaces. In `SetPalette` I exchange the pointer first, then evaluate both the outgoing and the incoming palette, and only then release the outgoing one, since that release may delete it. In the destructor the surface is probably still in its owner's list at that point, so it has to clear its own `m_lpPalette` before the check. Otherwise it would find itself and leave the flag set. The new reference is still taken before the old one is dropped.

The helper takes `s_DirectDrawLock` while it walks the list. That mutex is not recursive, so neither caller may hold it at that moment, and in the destructor the check runs at the very top, before the chain is walked. I make the call to `RepaletteLastFrame` outside the lock, because the presenter has its own synchronisation and there is no reason to nest the two. The early return for a palette the surface already holds stays first, so the window thread taking back the same palette does none of this work.

Recolouring in `SetPalette` needs a condition. A new primary usually gets its palette before it has drawn anything, and at that point the presenter's last frame may come from an earlier display. I therefore recolour only when `m_Presented.lpStore` is set, which means this surface has handed over a frame. A null palette has no colours to apply, so the shown frame is left as it is, and `PresentedNow` still gives an all-zero palette in that case. For 16-bit and 32-bit frames `RepaletteLastFrame` is documented to change nothing, so no check of the format is needed here.

A surface without the primary flag must not affect the display. The new code checks the capability in both `SetPalette` and the destructor, so an offscreen surface or back buffer that drops a palette neither recomputes the flag nor recolours the frame. Its reference handling is otherwise the same as before.

With this change, three places need a palette as 0x00RRGGBB values: `SetEntries`, `SetPalette` and `PresentedNow`. Two of them already have the same packing loop written out, and a third copy would be easy to get out of step. I put the packing in `ScreenColours`, which fills an array of 256 values. The arithmetic is the same, so `PresentedNow` gives the same values, and its comparison with `m_Presented` is unaffected.

A test should present an 8-bit primary with one palette, set a second, and check that the last frame has the second palette's colours without another blit or flip. It should then change the first palette and expect the frame to stay unchanged, and change the second and expect it to follow. Another case should release the primary while keeping the palette and check that `SetEntries` no longer touches the last frame. The shared case is also worth pinning down: with two primaries holding one palette, releasing one of them must leave that palette's changes visible. Finally, setting a palette on a primary that has never presented should leave an earlier last frame alone.

@@ -68,6 +68,18 @@
 D3DFORMAT DisplayFormat(const cDDrawState& s)
 {
     return FormatForDepth(s.bFullScreen ? s.nDisplayBpp : DesktopBitsPerPixel());
+}
+
+// Notes in a palette whether a primary surface of the object holds it, after a primary took it
+// or let it go: only then do its changes reach the shown frame. Another primary may hold the
+// same palette still, so that letting go of it alone does not tell.
+void NotePaletteShown(const cDDrawState& owner, IDirectDrawPalette& palette)
+{
+    std::lock_guard lock(s_DirectDrawLock);
+    palette.m_bDisplayed =
+        std::any_of(owner.surfaces.begin(), owner.surfaces.end(), [&palette](const IDirectDrawSurface7* surface) {
+            return (surface->m_dwCaps & DDSCAPS_PRIMARYSURFACE) && surface->m_lpPalette == &palette;
+        });
 }
 
 bool InVideoMemory(const IDirectDrawSurface7& s)
@@ -97,6 +109,15 @@
     }
 }
 
+// A palette's entries as the presenter takes them: 0x00RRGGBB.
+void ScreenColours(const IDirectDrawPalette& palette, std::uint32_t (&colours)[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = palette.m_Entries[i];
+        colours[i] = static_cast<std::uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
+    }
+}
+
 // A rectangle inside a store, or false.
 bool Inside(const RECT& r, const cPixelStore& store)
 {
@@ -288,10 +309,9 @@
     if (!entries || start > 256 || count > 256 - start) return DDERR_INVALIDPARAMS;
     std::copy(entries, entries + count, m_Entries + start);
     if (m_bDisplayed) {
-        std::uint32_t palette[256];
-        for (int i = 0; i < 256; ++i)
-            palette[i] = static_cast<std::uint32_t>(m_Entries[i].peRed) << 16 | m_Entries[i].peGreen << 8 | m_Entries[i].peBlue;
-        plat::RepaletteLastFrame(palette);
+        std::uint32_t colours[256];
+        plat::ScreenColours(*this, colours);
+        plat::RepaletteLastFrame(colours);
     }
     return DD_OK;
 }
@@ -327,7 +347,13 @@
 
 IDirectDrawSurface7::~IDirectDrawSurface7()
 {
-    if (m_lpPalette) m_lpPalette->Release();
+    if (m_lpPalette) {
+        // Let go of first: the surface is still among its owner's, where the holders of the
+        // palette are looked for. Whoever keeps the palette no longer changes the shown frame.
+        IDirectDrawPalette* palette = std::exchange(m_lpPalette, nullptr);
+        if (m_dwCaps & DDSCAPS_PRIMARYSURFACE) plat::NotePaletteShown(*m_Owner, *palette);
+        palette->Release();
+    }
     if (m_lpClipper) m_lpClipper->Release();
     // The primary owns the back buffers of its chain.
     if (m_dwCaps & DDSCAPS_PRIMARYSURFACE) {
@@ -441,9 +467,20 @@
     // palette back this way while the drawing thread presents through it.
     if (palette == m_lpPalette) return DD_OK;
     if (palette) palette->AddRef();
-    if (palette && (m_dwCaps & DDSCAPS_PRIMARYSURFACE)) palette->m_bDisplayed = true;
-    if (m_lpPalette) m_lpPalette->Release();
-    m_lpPalette = palette;
+    IDirectDrawPalette* before = std::exchange(m_lpPalette, palette);
+    const bool primary = m_dwCaps & DDSCAPS_PRIMARYSURFACE;
+    if (primary) {
+        if (before) plat::NotePaletteShown(*m_Owner, *before);
+        if (palette) plat::NotePaletteShown(*m_Owner, *palette);
+    }
+    if (before) before->Release();
+    // The frame shown takes the new colours at once, as it does when entries change. A primary
+    // that has presented nothing yet leaves the last frame, which is not its own, as it is.
+    if (primary && palette && m_Presented.lpStore) {
+        std::uint32_t colours[256];
+        plat::ScreenColours(*palette, colours);
+        plat::RepaletteLastFrame(colours);
+    }
     return DD_OK;
 }
 
@@ -545,11 +582,7 @@
 IDirectDrawSurface7::cPresented IDirectDrawSurface7::PresentedNow() const
 {
     cPresented now;
-    if (m_lpPalette)
-        for (int i = 0; i < 256; ++i) {
-            const PALETTEENTRY& e = m_lpPalette->m_Entries[i];
-            now.palette[i] = static_cast<std::uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
-        }
+    if (m_lpPalette) plat::ScreenColours(*m_lpPalette, now.palette);
     now.lpStore = m_Store.get();
     now.nGeneration = m_Store->nGeneration;
     now.nFrameGeneration = plat::LastFrameGeneration();
